Using the disk changer disturbs the program that is running. When F11, F12 or one of the panel keys arrives while the program is busy, the disk is changed or the panel opens without the disks being synced first, so a disk taken out may lack what was just written. In a timed wait, the time the user spends at the changer is counted as waiting, so the wait can end as soon as the panel closes. Sync the disks before the changer acts, and leave the time spent there out of timed waits. Buffering, dropped-key beeps and the keys themselves stay as they are.

The input code has two ways to fetch events from the front end: WaitInput, which may wait, and PollInput, which collects what is already there. Both pass each event to Accept, and Accept is where the disk changer keys are taken out of the stream. F11 and F12 call change_disk, while Shift+F11, Shift+F12, Alt+A and Alt+B call open_disk_changer. Whatever goes wrong around the changer therefore goes wrong in Accept or in how its two callers treat the result.

The first problem is the data on the disk. Accept calls change_disk or open_disk_changer directly, with nothing before the call. The Machine declaration describes sync_disks as the step that gives a disk all its data before it is taken out, and says that it runs before the PC waits for the user and when the program ends. Neither moment covers a key that PollInput picks up while the program is still working.

That situation is ordinary. The console code and the host program code both call PollInput while a program runs, so a user who presses F11 during a long listing changes the disk in the middle of the work. The host's change_disk may do its own syncing, which still has to be checked, but Accept does not ensure it, and the contract of sync_disks suggests that this side is responsible.

The second problem is time. WaitInput records start_ms once and computes elapsed_ms as the current time minus start_ms. According to its declaration, open_disk_changer returns only when the panel is closed, so the whole visit to the panel falls between these two readings. The next pass of the loop treats that visit as time the program spent waiting for input.

Take a wait with timeout_ms of 500, where Alt+A arrives after 200 ms and the panel stays open for 3000 ms. Under the present lines elapsed_ms is 3200 on the next pass, which is at least 500, so WaitInput returns an empty event although the user had only 200 ms to answer. With the changer's time left out, elapsed_ms is 3200 minus 3000, that is 200, and wait_ms becomes 300.

For the data problem, the example is an F11 that PollInput fetches just after the program has written a file. The present lines call change_disk('A') immediately. The new lines call sync_disks first, if the host has set it, and then change_disk('A'). The order matters more than the mere presence of the call, because a sync after the change would come too late for the disk that was taken out.

I want one function that operates the changer, so that the sync and the time measurement are written once for both kinds of request. At present the F11 and F12 test stands in Accept and the panel keys are recognised by DiskChangerDrive, which can only return a drive letter. I replace that with a small request value holding an action and a drive letter. RequestOf maps a key to it, and OperateDiskChanger carries it out.

The key mapping has to come out the same. A key with a nonzero character is still never a changer key, so a typed letter whose scan code happens to be 0x1E or 0x30 goes into the keyboard buffer as before. If the host has set no handler for the requested action, the key is still swallowed. In that case nothing is synced and the reported time is 0, since no disk is about to move.

Accept now has two facts to report: whether a full buffer dropped the event, and how many milliseconds the changer took. A bool cannot carry both, so it returns a small struct. I considered having WaitInput read the clock around every call to Accept, which would need no struct. However, that costs two clock readings for each key and mouse event, and it hides the reason for the measurement from the place where the time is actually spent.

I also considered simply restarting the wait after a visit to the changer, by setting start_ms again. That would give back the time already waited, so a user who keeps opening the panel could stretch a 500 ms wait without limit even outside the panel. Adding up changer_ms and subtracting it keeps the 200 ms already used in the example, and it works for several visits within one wait.

WaitInput also polls once at its beginning, when keys or mouse events are already buffered, and that poll can reach the changer too. I take start_ms after the poll instead of before it, so that a visit made there is not charged to the wait either. Usually the buffered event is returned straight away and the moment makes no difference, but if the panel's own input handling empties the buffer, the wait that follows starts with its full time.

Waits without a positive timeout need no special treatment. A negative timeout_ms skips the elapsed time calculation altogether. With a timeout_ms of 0 the early return is guarded by timeout_ms > 0, and wait_ms is clamped to 0 whatever elapsed_ms says, so it remains a look without waiting. The time that the sync itself takes is included in changer_ms, because the clock is read before it; that work is part of changing the disk, not of waiting for the user.

The beeps must not change while the return type does. In WaitInput an event that is dropped still costs a beep at once, and in PollInput the local dropped flag still collects all losses into one beep after the loop. A visit to the changer sets only changer_ms, so it can never be mistaken for a lost key. For a caller the visible differences are thus the extra sync and a timed wait that can last longer on the wall clock. The window toolkit passes its remaining time to WaitInput, so I still have to check how it uses its own clock afterwards.

Tests should use a fake front end whose clock the handler can advance. One case should deliver F11 through PollInput and check that sync_disks runs before change_disk, and the same order should hold for Shift+F12 and open_disk_changer. Another should set timeout_ms to 500, let the panel take 3000 ms after 200 ms of waiting, and check that the next NextInput is asked for 300 ms. A last case should leave the handler unset and check that the key reaches neither the buffer nor a sync.

@@ -69,53 +69,96 @@
 
 namespace {
 
-// The drive whose disk changer panel a key opens; 0 for other keys. Alt+A and Alt+B are there
-// for terminals that send no Shift+F11.
-char DiskChangerDrive(const BiosKey& key) {
+// What a key asks of the disk changer: a new blank disk in a drive, or the drive's panel.
+struct DiskChangerRequest {
+  enum class Action { None, ChangeDisk, OpenPanel };
+  Action action = Action::None;
+  char drive_letter = 0;
+};
+
+// The request a key makes; Action::None for other keys. Alt+A and Alt+B are there for
+// terminals that send no Shift+F11.
+DiskChangerRequest RequestOf(const BiosKey& key) {
+  using Action = DiskChangerRequest::Action;
   constexpr std::uint8_t kAltA = 0x1E, kAltB = 0x30;
-  if (key.character != 0) return 0;
-  if (key.scan == scan::kShiftF11 || key.scan == kAltA) return 'A';
-  if (key.scan == scan::kShiftF12 || key.scan == kAltB) return 'B';
-  return 0;
-}
+  if (key.character != 0) return {};
+  switch (key.scan) {
+    case scan::kF11:
+      return {Action::ChangeDisk, 'A'};
+    case scan::kF12:
+      return {Action::ChangeDisk, 'B'};
+    case scan::kShiftF11:
+    case kAltA:
+      return {Action::OpenPanel, 'A'};
+    case scan::kShiftF12:
+    case kAltB:
+      return {Action::OpenPanel, 'B'};
+    default:
+      return {};
+  }
+}
+
+// Hands a request to the host's disk changer and gives the milliseconds until it came back.
+// The disks are synced first: the key may come while the program runs, and a disk taken out
+// then must have all its data. Without a disk changer the key does nothing.
+std::int64_t OperateDiskChanger(Machine& machine, const DiskChangerRequest& request) {
+  const auto& operate = request.action == DiskChangerRequest::Action::OpenPanel
+                            ? machine.open_disk_changer
+                            : machine.change_disk;
+  if (!operate) return 0;
+  const std::int64_t start_ms = machine.front_end->NowMs();
+  if (machine.sync_disks) machine.sync_disks();
+  operate(request.drive_letter);
+  return machine.front_end->NowMs() - start_ms;
+}
+
+// What became of an event: whether a full buffer dropped it, and how long the disk changer
+// held up the program for it.
+struct Acceptance {
+  bool dropped = false;
+  std::int64_t changer_ms = 0;
+};
 
 // Takes one event from the front end into the machine: keys into the BIOS buffer (F11 and
 // F12 and the panel keys to the disk changer), mouse events into their queue, a break into
-// the flag. False when the buffer was full and the key or mouse event is dropped.
-bool Accept(Machine& machine, const InputEvent& event) {
+// the flag. A key or mouse event that finds its buffer full is dropped.
+Acceptance Accept(Machine& machine, const InputEvent& event) {
+  Acceptance acceptance;
   switch (event.kind) {
     case InputEvent::Kind::Key:
-      if (event.key.character == 0 &&
-          (event.key.scan == scan::kF11 || event.key.scan == scan::kF12)) {
-        if (machine.change_disk) machine.change_disk(event.key.scan == scan::kF11 ? 'A' : 'B');
-        return true;
+      if (const DiskChangerRequest request = RequestOf(event.key);
+          request.action != DiskChangerRequest::Action::None) {
+        acceptance.changer_ms = OperateDiskChanger(machine, request);
+      } else if (machine.keyboard.size() >= kKeyboardBufferKeys) {
+        acceptance.dropped = true;
+      } else {
+        machine.keyboard.push_back(event.key);
       }
-      if (const char drive = DiskChangerDrive(event.key); drive != 0) {
-        if (machine.open_disk_changer) machine.open_disk_changer(drive);
-        return true;
+      break;
+    case InputEvent::Kind::Mouse:
+      if (machine.mouse_events.size() >= kKeyboardBufferKeys) {
+        acceptance.dropped = true;
+      } else {
+        machine.mouse_events.push_back(event.mouse);
       }
-      if (machine.keyboard.size() >= kKeyboardBufferKeys) return false;
-      machine.keyboard.push_back(event.key);
-      return true;
-    case InputEvent::Kind::Mouse:
-      if (machine.mouse_events.size() >= kKeyboardBufferKeys) return false;
-      machine.mouse_events.push_back(event.mouse);
-      return true;
+      break;
     case InputEvent::Kind::Break:
       machine.break_pending = true;
-      return true;
+      break;
     case InputEvent::Kind::None:
-      return true;
-  }
-  return true;
+      break;
+  }
+  return acceptance;
 }
 
 }  // namespace
 
 InputEvent WaitInput(Machine& machine, int timeout_ms) {
-  const std::int64_t start_ms = machine.front_end->NowMs();
   // A break typed behind the keys already in the buffer acts ahead of them.
   if (!machine.keyboard.empty() || !machine.mouse_events.empty()) PollInput(machine);
+  // The time the user spends at the disk changer is no part of the wait.
+  const std::int64_t start_ms = machine.front_end->NowMs();
+  std::int64_t changer_ms = 0;
   for (;;) {
     if (machine.break_pending) return InputEvent::Break();
     if (!machine.keyboard.empty()) {
@@ -130,7 +173,7 @@
     }
     int wait_ms = timeout_ms;
     if (timeout_ms >= 0) {
-      const std::int64_t elapsed_ms = machine.front_end->NowMs() - start_ms;
+      const std::int64_t elapsed_ms = machine.front_end->NowMs() - start_ms - changer_ms;
       if (elapsed_ms >= timeout_ms && timeout_ms > 0) return {};
       wait_ms = static_cast<int>(std::max<std::int64_t>(0, timeout_ms - elapsed_ms));
     }
@@ -139,7 +182,9 @@
     if (wait_ms != 0 && machine.waiting) machine.waiting();
     const InputEvent event = machine.front_end->NextInput(wait_ms);
     if (event.kind == InputEvent::Kind::None) return {};
-    if (!Accept(machine, event)) machine.front_end->Beep();
+    const Acceptance acceptance = Accept(machine, event);
+    changer_ms += acceptance.changer_ms;
+    if (acceptance.dropped) machine.front_end->Beep();
   }
 }
 
@@ -155,7 +200,7 @@
   for (;;) {
     const InputEvent event = machine.front_end->NextInput(0);
     if (event.kind == InputEvent::Kind::None) break;
-    if (!Accept(machine, event)) dropped = true;
+    if (Accept(machine, event).dropped) dropped = true;
   }
   // One beep for all that a full buffer dropped, not a flood of them.
   if (dropped) machine.front_end->Beep();
